The watch tests say little about runs with more than one board. When a board is unplugged between runs, nothing checks that the run before it programmed both boards, and nothing follows the board coming back. Ctrl-C during a run is tried with a single board. The single-board checks read the first result of a run and would not notice a surplus one. Please cover a board that misses a run and is programmed by the next one, and an interrupt while two boards are being programmed. Developers leave watch running with several boards attached, so these cases matter.

The file's opening comment promises that a board gone between runs is reported while the others go on. The test for that waits for the first run, destroys the second board, removes its COM name and writes the file again. It then checks the second run well enough, but the session stops there. What a developer does next is plug the board back in and rewrite the file, and no check follows that.

The same test also has a hole at its start. After the first write it only asks whether one run has been printed. A first run whose results were "success" and "port unavailable" would satisfy WaitForRuns(1) just as well as one with two successes. In that case the test would go on to unplug a board that was never programmed, and the later "port unavailable" would prove nothing about unplugging.

The Ctrl-C test has a related limit. It requires exactly one run and then reads Runs()[0][0]["result"], the first result of that run. With one board that is nearly enough. With two boards, the interesting question is whether the interrupt lets the whole run finish, which means both boards and not only the one that happens to come first.

The checks in the test of a file written in pieces have the same shape, because they index [0][0] and [1][0]. If a run carried two results for one board, these expectations would still pass. So I want a single way of judging a run: how many results it holds, what each one says, and how many bytes each successful one reports.

I put that into a fixture helper, ExpectRun. It takes the run number counted from 1, which matches how the end line counts runs, the expected result texts in port order, and the image size. It compares the number of results before it looks at any of them, so a missing or surplus result is reported together with the dumped run. The byte count is compared only where success is expected, because nothing I know of says what a failed result reports there.

Inside the helper I copy the run into a non-const nlohmann::json. Indexing a const object with a key it lacks is not a usable failure in that library, while a non-const object yields null. A missing "bytes" therefore becomes an ordinary mismatch in the test output. The number of runs is guarded with ASSERT_GE before indexing, for the same reason.

Plugging and unplugging deserve names too, since a second test now needs both. PlugIn creates a VirtualBoard and registers its device under COM<number>. Unplug destroys the board and removes the entry from portDirectory, in the order the present test uses. The alternative is to copy those steps and their comments into the new test, but then two copies have to agree on what unplugged means.

For the return of the board I prefer a separate test to a longer version of the existing one. The existing test ends by expecting exit code 3, the last run's code, and that check is only possible while the failed run is the last. If a third, successful run were appended there, the check for 3 would have to go. The new test keeps the complementary case: a missed run followed by a good one ends with 0.

Here are the values for that session. The first two images are 10000 bytes and the third is 12000. Run 1 is expected to give "success", "success" and run 2 to give "success", "port unavailable". After the board returns, run 3 should give "success", "success" with 12000 bytes each, and both boards should hold the third image. The present test ends after run 2, so a watch that gave up on COM42 for good would pass it. Under the new test, such a watch would give "port unavailable" as the second result of run 3 and fail.

The FPGA restart counts add something the result texts cannot. The board that stays should count 3 restarts, one per run. The board that comes back is a fresh VirtualBoard, whose power-up does not count as a restart, so it should count exactly 1. A count of 2 would suggest that the return itself had started programming, although only a rewrite of the file should do that. Expecting three runs in total at the end pins the same rule from the output side.

For the interrupt I use two boards from SlowBoard and wait until each has served more than 50 packets. I do not want the test to depend on whether the boards are programmed side by side or one after the other. If they go side by side, both are under way at that moment. If they go in turn, the second one is. In either case the run is unfinished when SIGINT arrives, because 20000 bytes in 70-byte packets need well over 50 packets for each board.

After the interrupt the expected outcome is the one the single-board test already states: exit code 0, the line about stopping once the run under way is finished, and exactly one run. In addition, both results must be "success" with 20000 bytes, and both boards must hold the image and have a configured FPGA. A new board's flash probably holds no sync word, so configured should turn true only through the restart at the end of programming. That makes it a fair sign that neither board was left half done.

Some risk remains in the third run. The replacement board may get the same pseudo-terminal path as the old one or a different one, depending on the system. The test accepts both, because it goes through the COM name, which is registered again with the new path. I assume the program opens its ports afresh for each run, which is probably so given that the second run already finds the port unavailable.

Only the tests change, and no existing expectation gets weaker. The result and byte checks for single-board runs move into ExpectRun and gain the count of results, and the marker run now also has its result checked. The unplugging test keeps its checks of the second run and its exit code 3. The opening comment needs to grow as well, since it lists what the file covers and would otherwise leave out the board's return and the second board in the Ctrl-C case.

@@ -1,5 +1,6 @@
 // watch FILE: one run per finished rewrite, a rewrite during a run picked up after it, Ctrl-C
-// finishing the run under way, and a board gone between runs reported while the others go on.
+// finishing the run under way on one board or two, and a board gone between runs reported while
+// the others go on, then programmed again by the first run after its return.
 #include "CliTestSupport.h"
 #include "VirtualBoard.h"
 
@@ -184,6 +185,36 @@
         // is not checked.
         return std::equal(image.begin(), image.end(), flash.begin());
     }
+
+    // Checks run `number`, counted from 1 as the end line counts them: exactly one result per
+    // board, in the order of the ports, and `bytes` programmed wherever success is expected.
+    static void ExpectRun(const WatchProcess& watch, std::size_t number,
+                          const std::vector<std::string>& results, std::size_t bytes) {
+        SCOPED_TRACE("run " + std::to_string(number));
+        const std::vector<nlohmann::json> runs = watch.Runs();
+        ASSERT_GE(runs.size(), number) << watch.Err();
+        // A non-const copy: a key that is missing then reads as null and fails the comparison.
+        nlohmann::json run = runs[number - 1];
+        ASSERT_EQ(run.size(), results.size()) << run.dump();
+        for (std::size_t at = 0; at < results.size(); ++at) {
+            EXPECT_EQ(run[at]["result"], results[at]) << run.dump();
+            if (results[at] == "success") {
+                EXPECT_EQ(run[at]["bytes"], bytes) << run.dump();
+            }
+        }
+    }
+
+    // A new board, reachable as COM<number> from now on.
+    std::unique_ptr<sim::VirtualBoard> PlugIn(int number) const {
+        auto board = std::make_unique<sim::VirtualBoard>();
+        Register(number, board->DevicePath());
+        return board;
+    }
+    // The board and its COM name go, as they do when a board simulation ends.
+    void Unplug(int number, std::unique_ptr<sim::VirtualBoard>& board) const {
+        board.reset();
+        std::filesystem::remove(portDirectory / ("COM" + std::to_string(number)));
+    }
 };
 
 TEST_F(WatchCommand, FileWrittenInPiecesGivesOneRun) {
@@ -195,15 +226,14 @@
     WriteInPieces(file, image, 6); // 600 ms of writing, each pause far shorter than the settle time
 
     ASSERT_TRUE(watch->WaitForRuns(1)) << watch->Err();
-    EXPECT_EQ(watch->Runs()[0][0]["result"], "success");
-    EXPECT_EQ(watch->Runs()[0][0]["bytes"], image.size()); // the whole file, not a piece
+    ExpectRun(*watch, 1, {"success"}, image.size()); // the whole file, not a piece
     EXPECT_TRUE(Holds(board, image));
 
     // A marker rewrite: a second run coming from the pieces would be the next run, before it.
     const std::vector<std::uint8_t> marker = Image(12000, 5);
     WriteInPieces(file, marker, 1);
     ASSERT_TRUE(watch->WaitForRuns(2)) << watch->Err();
-    EXPECT_EQ(watch->Runs()[1][0]["bytes"], marker.size()) << "a second run for the pieces";
+    ExpectRun(*watch, 2, {"success"}, marker.size()); // not a second run for the pieces
     EXPECT_TRUE(Holds(board, marker));
     // One FPGA restart for each of the two runs.
     EXPECT_EQ(board.Fpga().restarts, 2u);
@@ -253,27 +283,55 @@
     EXPECT_NE(watch->Err().find("stopping once the run under way is finished"), std::string::npos)
         << watch->Err();
     ASSERT_EQ(watch->Runs().size(), 1u);
-    EXPECT_EQ(watch->Runs()[0][0]["result"], "success");
+    ExpectRun(*watch, 1, {"success"}, image.size());
     EXPECT_TRUE(Holds(*board, image));
     EXPECT_TRUE(board->Fpga().configured);
 }
 
+TEST_F(WatchCommand, CtrlCDuringARunOfTwoBoardsFinishesBoth) {
+    auto one = SlowBoard();
+    auto other = SlowBoard();
+    const std::string file = ScratchPath("design.bin");
+    auto watch = Watch({one->DevicePath(), other->DevicePath()}, file);
+    const std::vector<std::uint8_t> image = Image(20000);
+
+    WriteInPieces(file, image, 1);
+    // With both boards past 50 packets the run is under way, whether it takes the boards side by
+    // side or in turn.
+    ASSERT_TRUE(WatchProcess::WaitUntil(
+        [&] { return one->PacketsServed() > 50 && other->PacketsServed() > 50; }));
+    watch->Interrupt();
+
+    EXPECT_EQ(watch->Wait(120s), 0) << watch->Err();
+    EXPECT_NE(watch->Err().find("stopping once the run under way is finished"), std::string::npos)
+        << watch->Err();
+    ASSERT_EQ(watch->Runs().size(), 1u);
+    ExpectRun(*watch, 1, {"success", "success"}, image.size());
+    // Neither board is left half done.
+    for (const sim::VirtualBoard* board : {one.get(), other.get()}) {
+        EXPECT_TRUE(Holds(*board, image)) << board->DevicePath();
+        EXPECT_TRUE(board->Fpga().configured) << board->DevicePath();
+    }
+}
+
 TEST_F(WatchCommand, BoardGoneBetweenRunsIsReportedAndTheOtherProgrammed) {
     sim::VirtualBoard stays;
-    auto leaves = std::make_unique<sim::VirtualBoard>();
     // The second board is given by the name COM42, whose entry in the port folder goes away later
     // together with the board.
-    Register(42, leaves->DevicePath());
+    auto leaves = PlugIn(42);
     const std::string leavingPort = "COM42";
     const std::string file = ScratchPath("design.bin");
     auto watch = Watch({stays.DevicePath(), leavingPort}, file);
 
-    WriteInPieces(file, Image(10000, 1), 1);
+    const std::vector<std::uint8_t> first = Image(10000, 1);
+    WriteInPieces(file, first, 1);
     ASSERT_TRUE(watch->WaitForRuns(1)) << watch->Err();
-    // Unplugged: the board and its COM name go, as they do when a board simulation ends.
-    leaves.reset();
+    // While both are there both are programmed, so the failure below comes from the unplugging.
+    ExpectRun(*watch, 1, {"success", "success"}, first.size());
+    EXPECT_TRUE(Holds(stays, first));
+    EXPECT_TRUE(Holds(*leaves, first));
     // Board and name are both gone before the second write, so the second run cannot reach COM42.
-    std::filesystem::remove(portDirectory / leavingPort);
+    Unplug(42, leaves);
     const std::vector<std::uint8_t> second = Image(10000, 2);
     WriteInPieces(file, second, 1);
     ASSERT_TRUE(watch->WaitForRuns(2)) << watch->Err();
@@ -292,4 +350,40 @@
     EXPECT_EQ(watch->Wait(), 3); // the last run's code
 }
 
+TEST_F(WatchCommand, BoardBackAfterAMissedRunIsProgrammedByTheNext) {
+    sim::VirtualBoard stays;
+    auto leaves = PlugIn(42);
+    const std::string file = ScratchPath("design.bin");
+    auto watch = Watch({stays.DevicePath(), "COM42"}, file);
+
+    const std::vector<std::uint8_t> first = Image(10000, 1);
+    WriteInPieces(file, first, 1);
+    ASSERT_TRUE(watch->WaitForRuns(1)) << watch->Err();
+    ExpectRun(*watch, 1, {"success", "success"}, first.size());
+
+    Unplug(42, leaves);
+    const std::vector<std::uint8_t> missed = Image(10000, 2);
+    WriteInPieces(file, missed, 1);
+    ASSERT_TRUE(watch->WaitForRuns(2)) << watch->Err();
+    ExpectRun(*watch, 2, {"success", "port unavailable"}, missed.size());
+
+    // Another board under the same name, perhaps on another device path.
+    auto back = PlugIn(42);
+    const std::vector<std::uint8_t> third = Image(12000, 3);
+    WriteInPieces(file, third, 1);
+    ASSERT_TRUE(watch->WaitForRuns(3)) << watch->Err();
+    ExpectRun(*watch, 3, {"success", "success"}, third.size());
+    EXPECT_TRUE(Holds(stays, third));
+    EXPECT_TRUE(Holds(*back, third));
+    // One FPGA restart per run a board took part in: the return alone programs nothing.
+    EXPECT_EQ(stays.Fpga().restarts, 3u);
+    EXPECT_EQ(back->Fpga().restarts, 1u);
+
+    watch->Interrupt();
+    // The last run had no failure, so the missed one before it does not show in the exit code.
+    EXPECT_EQ(watch->Wait(), 0);
+    EXPECT_NE(watch->Err().find("watch ended after run 3"), std::string::npos) << watch->Err();
+    EXPECT_EQ(watch->Runs().size(), 3u) << watch->Err();
+}
+
 } // namespace
